When a value check test fails, the output often does not say what went wrong. The trace of a table case shows nothing for an empty value and the same text for integer 0 and real 0. A field that loses its old value is reported as raw bytes. A limits row that the test data lacks ends the test with a bare "bad optional access", or compares equal to an acceptance. Failures should name the field, the kind and content of the values involved, and the missing row, so that the output alone is enough to start from.

The table-driven test labels each case with a SCOPED_TRACE built from c.model, c.field and c.value.asText(). For a Value, asText gives an empty text when the value is empty, and integers and reals are both written as bare numbers. A case of model ТАЛ-1, field Param 02 and an empty value is therefore traced as "ТАЛ-1 Param 02 = ", which looks like a broken message rather than a deliberate input. Likewise i(0) and r(0) both come out as "0", although the checks treat integer and real fields differently.

The second weakness is in the comparisons that a refused value was not kept. Three places use EXPECT_EQ on two Value objects: the table-driven loop, the engine refusals of Param 14, and the check of Param 02 without a limits table. Value has operator==, but its header declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. A variant shown as hex bytes tells a reader almost nothing about which number replaced which.

The third weakness is how expected messages are fetched. limitsMessage returns an optional, and two places call value() on it directly. If the row is missing, the test dies with std::bad_optional_access, whose text names neither the model nor the field. In the loop this is worse than it looks: the exception unwinds the scope that holds the SCOPED_TRACE, so by the time GoogleTest reports it, the label of the case is gone as well.

The comparison for Param 16 with 100 has the opposite problem. It compares the optional from assign with the optional from limitsMessage. If the row were missing, the check would accept the value and assign would return nothing, while limitsMessage would also return nothing, so that line would pass without testing any refusal. Neighbouring checks would probably catch such a data mistake, but this line should not depend on them.

I start with a small function, described, that puts a Value into words: "empty", "integer 0", "real 0.35" or "text '12,5'". The quotes around a text matter because an empty text would otherwise be invisible again, just as an empty value is today. For numbers it still relies on asText, so the digits are the same ones the trace shows now, with the kind in front. The trace for the empty case becomes "ТАЛ-1 Param 02 = empty", and the two zeros read "integer 0" and "real 0".

The obvious alternative is a PrintTo for Value, which would make every EXPECT_EQ readable without touching the assertions. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to live in namespace tal, and this test file is the wrong owner for it. If another test file printed a Value without seeing that overload, the same GoogleTest template would be instantiated with two meanings in one program, which violates the one-definition rule. A PrintTo belongs beside Value or in a shared support header, and that is a wider decision than this need justifies.

Instead, keepsValue takes the table, the field index and the earlier value, and returns a GoogleTest AssertionResult. It succeeds exactly when operator== says that the values are equal, so the three checks are as strict as before. On failure it takes the name from the table's own field definitions and reports both values. If Param 6 holds 50 where 70 is expected, the message is "Param 6 holds real 50 instead of real 70", where EXPECT_EQ would print two byte dumps.

For the messages, rowMessage wraps limitsMessage and throws std::logic_error with the model and the field in its text when there is no row. That follows checkedField, which already throws a logic_error naming a field it does not know. I considered ADD_FAILURE with an empty result, but then the following comparison would fail too and add noise about a message that never existed. A missing row is a mistake in the test data, so stopping is right, as long as the exception says which row. Because the text carries the model and the field itself, it no longer matters that the trace has been unwound.

Using rowMessage for Param 16 also closes the hole in that comparison. Its right-hand side is now always a real message, so an accepted 100 makes the line fail, and a missing row stops the test with its name. With the row present, the expected text is the same as before.

The engine refusal test has one more silent spot. When the assignment succeeds although the engine should refuse it, the failure only says "taken". What Param 14 contains at that moment is the interesting part, since 40000 cut to 16 bits and 40000 kept in full point to different faults. The failure now adds the described value, while the branches for the check's refusal and the engine's error stay separate.

One detail concerns building the strings. GCC 12 at -O3 can report a false overlap when a literal is joined to a temporary std::string with operator+. In described I therefore append the number to a named string, and I use operator+ after a literal only with an existing string, which does not take the overload that inserts into a temporary.

These helpers only speak when something is wrong, so a mistake in them would stay hidden while everything passes. Three small tests pin them down. One covers the wording for empty values, integers, reals and texts, including both zeros and the empty text. One assigns 50 to Param 6 and checks that keepsValue accepts 50 and reports 70 with the exact message. The last checks that rowMessage finds "П17" for ПОВТОР-17 and names ТАЛ-9 and Param 1 when that row does not exist.

@@ -24,6 +24,36 @@
         if (field->name == name)
             return *field;
     throw std::logic_error("not a checked field: " + name);
+}
+
+// A value in words for failure messages: its kind and its content, an empty one included.
+std::string described(const Value& v) {
+    if (v.isNull())
+        return "empty";
+    if (const std::string* typed = v.textIf())
+        return "text '" + *typed + "'";
+    std::string text = v.isInteger() ? "integer " : "real ";
+    text += v.asText();
+    return text;
+}
+
+// Whether the field of the table's current row still has the value `before`; a failure names the
+// field and both values.
+::testing::AssertionResult keepsValue(const Table& table, int field, const Value& before) {
+    const Value& now = table.value(field);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table.fields().at(field).name << " holds "
+                                         << described(now) << " instead of " << described(before);
+}
+
+// The message of a limits row the test relies on; a missing row is named.
+std::string rowMessage(const std::vector<LimitsRecord>& records, const std::string& model,
+                       const std::string& fieldName) {
+    const auto message = limitsMessage(records, model, fieldName);
+    if (!message)
+        throw std::logic_error("no limits row: " + model + ", " + fieldName);
+    return *message;
 }
 
 // The delivered models and a few made for the edge cases.
@@ -235,9 +265,36 @@
     {"Тал-2", "Param 02", r(250), nullptr},
 };
 
+TEST(ValueDescription, TellsEmptyIntegersRealsAndTextsApart) {
+    EXPECT_EQ(described(Value()), "empty");
+    EXPECT_EQ(described(i(0)), "integer 0");
+    EXPECT_EQ(described(r(0)), "real 0");
+    EXPECT_EQ(described(r(-0.35)), "real -0.35");
+    EXPECT_EQ(described(Value::text("12,5")), "text '12,5'");
+    EXPECT_EQ(described(Value::text("")), "text ''");
+}
+
+TEST_F(ValueChecksTest, AChangedFieldIsReportedWithItsNameAndBothValues) {
+    ASSERT_EQ(assign("Param 6", r(50)), std::nullopt);
+    EXPECT_TRUE(keepsValue(lines(), ln::param(6), r(50)));
+    const auto changed = keepsValue(lines(), ln::param(6), r(70));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "Param 6 holds real 50 instead of real 70");
+}
+
+TEST_F(ValueChecksTest, AMissingLimitsRowIsReportedWithItsModelAndField) {
+    EXPECT_EQ(rowMessage(records, "ПОВТОР-17", "Param 17"), "П17");
+    try {
+        rowMessage(records, "ТАЛ-9", "Param 1");
+        FAIL() << "a row was found";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "no limits row: ТАЛ-9, Param 1");
+    }
+}
+
 TEST_F(ValueChecksTest, ChecksEachValueOfAnEditedRowAgainstItsLimits) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.field + " = " + c.value.asText());
+        SCOPED_TRACE(std::string(c.model) + " " + c.field + " = " + described(c.value));
         state().machineModel = c.model;
         const FieldEntry& field = checkedField(c.field);
         Table& table = tableOf(field);
@@ -248,10 +305,11 @@
             EXPECT_TRUE(state().lastValueAccepted);
         } else {
             const std::string expected =
-                c.refusal == kRow ? limitsMessage(records, c.model, c.field).value() : c.refusal;
+                c.refusal == kRow ? rowMessage(records, c.model, c.field) : c.refusal;
             EXPECT_EQ(refusal, expected);
             EXPECT_FALSE(state().lastValueAccepted);
-            EXPECT_EQ(table.value(field.index), before) << "a refused value must not be kept";
+            EXPECT_TRUE(keepsValue(table, field.index, before))
+                << "a refused value must not be kept";
         }
         table.cancel();
     }
@@ -282,7 +340,7 @@
 }
 
 TEST_F(ValueChecksTest, Param7IsBoundedBelowByTheLinesCurrentParam6) {
-    const std::string message = limitsMessage(records, "ТАЛ-1", "Param 7").value();
+    const std::string message = rowMessage(records, "ТАЛ-1", "Param 7");
     // Param 6 changed in the same edit, not posted yet.
     ASSERT_EQ(assign("Param 6", r(50)), std::nullopt);
     EXPECT_EQ(assign("Param 7", r(50)), std::nullopt);
@@ -333,7 +391,7 @@
 
     // A refused value does nothing of the kind.
     desktop.calls.clear();
-    EXPECT_EQ(assign("Param 16", i(100)), limitsMessage(records, "ТАЛ-1", "Param 16"));
+    EXPECT_EQ(assign("Param 16", i(100)), rowMessage(records, "ТАЛ-1", "Param 16"));
     EXPECT_TRUE(desktop.calls.empty());
 }
 
@@ -406,11 +464,11 @@
         state().lastValueAccepted = false;
         try {
             assignment();
-            ADD_FAILURE() << "taken";
+            ADD_FAILURE() << "taken, Param 14 is now " << described(lines().value(ln::param(14)));
         } catch (const ValidationError& e) {
             ADD_FAILURE() << "refused by the check: " << e.what();
         } catch (const EngineError& e) {
-            EXPECT_EQ(lines().value(ln::param(14)), before);
+            EXPECT_TRUE(keepsValue(lines(), ln::param(14), before));
             return std::string(e.what());
         }
         return std::string();
@@ -457,7 +515,7 @@
     ASSERT_NE(refusal, std::nullopt);
     EXPECT_NE(refusal->find("TALC.DB"), std::string::npos) << *refusal;
     EXPECT_TRUE(state().lastValueAccepted) << "no check failed";
-    EXPECT_EQ(headers().value(hdr::Param02), before);
+    EXPECT_TRUE(keepsValue(headers(), hdr::Param02, before));
 }
 
 }  // namespace
